The popup tests let several faults through. A calendar that ignored the arrow keys would still pass, because 15/3/2024 and 23/3/2024 are equally long and only bells are counted. Leaving the calculator with Escape is said to type nothing, yet no count confirms it, and only one corner is checked for removal. The second run never types its result, and only its exit status is checked.

Make the tests catch these faults, including Escape over a finished result, and check the calculator's full outline wherever its tape is expected. The program's behaviour stays as it is.

I start with the calendar, because there a comment claims more than the test proves. The test sends Right and Down, then "F", and says that "23/3/2024 " was typed. What it waits for is `Bells(session) == 16`, described as Alt+C once and ten characters. The working date is 15 March 2024, and "15/3/2024 " is also ten characters. If both arrow keys were ignored, the count would still reach 16 and the test would pass.

The characters that the prompt receives are not echoed as far as these lines show, so the bell count cannot be refined into the text itself. The screen can tell the days apart, though. The calendar highlights the chosen day by its background, so the day to watch is the 23rd. The calendar has two-digit days at three-column steps with Monday first, and 15 March is a Friday in row 20 at column 72. That puts Saturday the 23rd in row 21 at column 75.

I could compare the 23rd with the 22nd beside it, but that has a weakness. If weekends had a background of their own, a Saturday would differ from a Friday before any key was pressed, and the check would prove nothing. Instead I keep the cell of the 23rd before the arrow keys go out and wait until its background differs from that copy. If the keys are ignored, the two backgrounds stay equal and the wait fails. If they work, the background changes before "F" is sent, and the count of 16 still follows.

I do not check that the 15th loses its highlight. The program might mark the working date in some other way after the selection moves, and nothing here settles that. A change at the destination is enough to show that Right and Down together arrive on the 23rd, which is the gap that matters.

The second weakness is Escape in the calculator. The comment says that it leaves the calculator, typing nothing, but the wait after it only asks whether the cell at row 25, column 55 has stopped being the bottom left corner. A calculator that typed its value on Escape would satisfy that. So would one that removed its corner and left the rest of its frame over the prompt.

The bells give a direct measure here. The prompt rings once when it appears, and the calendar comment already treats the key that opens a popup as one retry, with one more for every typed character. I infer that Alt+X followed by Escape therefore gives exactly 2. I wait for that count together with a screen equal to the one captured before the calculator opened, and I check the count again after the program ends, so that a late character is also caught.

Comparing the whole screen after Escape has another benefit in the reopening test. There the calculator goes from column 1 round to column 55 before anything is entered. If the move left pieces of the frame at column 1, the present check at column 55 would miss them. The captured prompt covers 25 rows of 80 columns, so leftovers at either position make the comparison fail.

In that test the calculator holds an unfinished "2*4" when Escape arrives. A finished result is the more tempting thing to type by mistake, so I want a separate case for it. It enters "5+3=", waits for the tape of 5, 3 and 8 with 8 in the display, and sends Escape. The expected count is again 2, with the prompt restored. If 8 were typed in spite of Escape, even as a single character, the count would pass 2 and the final check would fail.

The second run has a gap of its own. It reopens the tape, completes the product with "=", then sends Escape twice without waiting between them and examines only the exit status. It never shows that a result computed from a restored tape can be handed to the prompt. I send "F" there instead and expect 5 bells: one for the prompt, one for Alt+X, and three for "8", "0" and "0". The value is the same 8 that the first test produces, so the typed form should be the same too. Leaving with Escape remains covered by the first run and by the new case.

After that the second run should end as the first does, through `ExpectCleanEnd`. That function sends Escape to the prompt and waits for the exit, and it takes the terminal modes read before the start, so I read them for the second session as well. Waiting until the prompt is back before calling it also means that two Escape bytes no longer go out back to back, where a terminal reader could take them as one key.

The calculator checks also spell out rows by hand, and each does so a little differently. After "5+3=" the first test looks at the top frame, the dividing line and the display, but not the bottom frame. The reopening test checks the top frame once and leaves out the divider, and after "=" it no longer checks the top frame or the first tape row "2 *". A single `CalculatorShows` that takes the column, the tape and the display can check the whole box each time.

The geometry follows from the rows that the tests already expect. With three tape rows the top frame is in row 19, and with one it is in row 21, so the top is 22 minus the number of tape rows. The tape then fills the rows down to 22, the divider is in row 23, the display in row 24 and the bottom frame in row 25. For the second run after "=", that puts "2 *" in row 20, "4 =" in row 21 and "8" in row 22, which agrees with the two rows checked there today.

An empty tape does not fit that formula, because the freshly opened box has its top frame in row 23 and no divider. I therefore state in the comment that the helper expects at least one tape row, and leave the opening waits alone. I pass the tape as a small `TapeRow` struct with a value and an operator, so that a call reads like the tape on screen and still goes through `CalculatorRow` for the alignment.

I leave the timeouts and the session setup as they are, since none of these gaps comes from them. What still has to be confirmed by running the tests is the inferred count of 2 after Escape. It rests on Alt+X reaching the prompt whether or not a value follows it. If it proves wrong, the comment about Escape typing nothing deserves a closer look before the number does.

@@ -69,6 +69,27 @@
          session.CellText(23, 65) == kBottomRight;
 }
 
+// One row of the calculator's tape.
+struct TapeRow {
+  std::string value;
+  std::string op;
+};
+
+// Whether the calculator stands whole with its left side at `column`: the frame, a tape of at
+// least one row, the line under it and the display.
+bool CalculatorShows(const PtySession& session, int column, const std::vector<TapeRow>& tape,
+                     const std::string& display) {
+  const auto row = [&](int number) { return session.RowText(number, column, column + 25); };
+  int next = 22 - static_cast<int>(tape.size());
+  if (row(next) != kTopLeft + Repeat(kBar, 24) + kTopRight) return false;
+  for (const TapeRow& entry : tape) {
+    if (row(++next) != CalculatorRow(entry.value, entry.op)) return false;
+  }
+  return row(23) == "\xe2\x94\x9c" + Repeat(kBar, 24) + "\xe2\x94\xa4" &&
+         row(24) == CalculatorRow(display, "  ") &&
+         row(25) == kBottomLeft + Repeat(kBar, 24) + kBottomRight;
+}
+
 void ExpectCleanEnd(PtySession& session, const termios& before) {
   session.Send("\x1b");
   const int status = session.WaitForExit();
@@ -94,12 +115,7 @@
   })) << session.output();
   session.Send("5+3=");
   ASSERT_TRUE(session.WaitFor([&] {
-    return session.RowText(20, 1, 26) == CalculatorRow("5", " +") &&
-           session.RowText(21, 1, 26) == CalculatorRow("3", " =") &&
-           session.RowText(22, 1, 26) == CalculatorRow("8", "  ") &&
-           session.RowText(24, 1, 26) == CalculatorRow("8", "  ") &&
-           session.RowText(19, 1, 26) == kTopLeft + Repeat(kBar, 24) + kTopRight &&
-           session.RowText(23, 1, 26) == "\xe2\x94\x9c" + Repeat(kBar, 24) + "\xe2\x94\xa4";
+    return CalculatorShows(session, 1, {{"5", " +"}, {"3", " ="}, {"8", "  "}}, "8");
   })) << session.output();
   EXPECT_FALSE(session.cursor_visible());
 
@@ -126,8 +142,14 @@
             kTopLeft + Repeat(kBar, 7) + " 2024 " + Repeat(kBar, 7) + kTopRight);
   EXPECT_EQ(session.RowText(2, 59, 80), kSide + "DL DT DC DJ DV DS DG" + kSide);
   EXPECT_EQ(session.RowText(17, 60, 79), "        MAR\xc3\x87        ");
+  const VTermScreenCell unmarked = session.Cell(21, 75);  // 23 March
   session.Send("\x1b[C");  // Right
   session.Send("\x1b[B");  // Down
+  // The highlight has to reach 23 March: the bells below would be as many for 15/3/2024.
+  ASSERT_TRUE(session.WaitFor([&] {
+    const VTermScreenCell marked = session.Cell(21, 75);
+    return !vterm_color_is_equal(&marked.bg, &unmarked.bg);
+  })) << session.output();
   session.Send("F");
   // "23/3/2024 " typed: Alt+C once and ten characters, each a retry.
   ASSERT_TRUE(session.WaitFor([&] { return Bells(session) == 16; })) << session.output();
@@ -137,46 +159,70 @@
   EXPECT_TRUE(dir.Read("ZULCALC.TMP").ends_with("5,0,0,\"+\"\r\n3,0,0,\"=\"\r\n8,0,0,\" \"\r\n"));
 }
 
+TEST(PopupTools, AResultLeftWithEscapeIsNotTyped) {
+  TempDir dir;
+  PtySession session(Session(dir));
+  const termios before = session.Modes();
+  session.Start();
+  ASSERT_TRUE(session.WaitFor([&] { return PromptShows(session) && Bells(session) == 1; }))
+      << session.output();
+  const std::vector<std::string> prompt = Screen(session);
+
+  session.Send("\x1bx");  // Alt+X
+  ASSERT_TRUE(session.WaitFor([&] { return session.CellText(25, 1) == kBottomLeft; }));
+  session.Send("5+3=");
+  ASSERT_TRUE(session.WaitFor([&] {
+    return CalculatorShows(session, 1, {{"5", " +"}, {"3", " ="}, {"8", "  "}}, "8");
+  })) << session.output();
+  session.Send("\x1b");
+  // Alt+X is the only retry.
+  ASSERT_TRUE(session.WaitFor([&] { return Bells(session) == 2 && Screen(session) == prompt; }))
+      << session.output();
+  ExpectCleanEnd(session, before);
+  EXPECT_EQ(Bells(session), 2);
+}
+
 TEST(PopupTools, TheCalculatorReopensAsTheLastRunLeftIt) {
   TempDir dir;
   {
     PtySession first(Session(dir));
     const termios before = first.Modes();
     first.Start();
-    ASSERT_TRUE(first.WaitFor([&] { return PromptShows(first); })) << first.output();
+    ASSERT_TRUE(first.WaitFor([&] { return PromptShows(first) && Bells(first) == 1; }))
+        << first.output();
+    const std::vector<std::string> prompt = Screen(first);
     first.Send("\x1bx");
     ASSERT_TRUE(first.WaitFor([&] { return first.CellText(25, 1) == kBottomLeft; }));
     first.Send("\x1b[D");  // Left: from column 1 round to column 55
     first.Send("2*4");
-    ASSERT_TRUE(first.WaitFor([&] {
-      return first.RowText(22, 55, 80) == CalculatorRow("2", " *") &&
-             first.RowText(24, 55, 80) == CalculatorRow("4", "  ");
-    })) << first.output();
-    first.Send("\x1b");  // leaves the calculator, typing nothing
-    ASSERT_TRUE(first.WaitFor([&] { return first.CellText(25, 55) != kBottomLeft; }));
+    ASSERT_TRUE(first.WaitFor([&] { return CalculatorShows(first, 55, {{"2", " *"}}, "4"); }))
+        << first.output();
+    first.Send("\x1b");  // leaves the calculator, typing nothing: Alt+X is the only retry
+    ASSERT_TRUE(first.WaitFor([&] { return Bells(first) == 2 && Screen(first) == prompt; }))
+        << first.output();
     ExpectCleanEnd(first, before);
+    EXPECT_EQ(Bells(first), 2);
   }
 
   PtySession second(Session(dir));
+  const termios before = second.Modes();
   second.Start();
-  ASSERT_TRUE(second.WaitFor([&] { return PromptShows(second); })) << second.output();
+  ASSERT_TRUE(second.WaitFor([&] { return PromptShows(second) && Bells(second) == 1; }))
+      << second.output();
+  const std::vector<std::string> prompt = Screen(second);
   second.Send("\x1bx");
-  ASSERT_TRUE(second.WaitFor([&] {
-    return second.RowText(21, 55, 80) == kTopLeft + Repeat(kBar, 24) + kTopRight &&
-           second.RowText(22, 55, 80) == CalculatorRow("2", " *") &&
-           second.RowText(24, 55, 80) == CalculatorRow("4", "  ");
-  })) << second.output();
+  ASSERT_TRUE(second.WaitFor([&] { return CalculatorShows(second, 55, {{"2", " *"}}, "4"); }))
+      << second.output();
   second.Send("=");
   ASSERT_TRUE(second.WaitFor([&] {
-    return second.RowText(24, 55, 80) == CalculatorRow("8", "  ") &&
-           second.RowText(21, 55, 80) == CalculatorRow("4", " =") &&
-           second.RowText(22, 55, 80) == CalculatorRow("8", "  ");
+    return CalculatorShows(second, 55, {{"2", " *"}, {"4", " ="}, {"8", "  "}}, "8");
   })) << second.output();
-  second.Send("\x1b");
-  second.Send("\x1b");
-  const int status = second.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  second.Send("F");
+  // The result of the reopened tape is typed: Alt+X once, then "8", "0", "0".
+  ASSERT_TRUE(second.WaitFor([&] { return Bells(second) == 5 && Screen(second) == prompt; }))
+      << second.output();
+  ExpectCleanEnd(second, before);
+  EXPECT_EQ(Bells(second), 5);
 }
 
 }  // namespace
